Setting a background colour on a spin box, a date edit or a combo box through ZelColors has no effect on the field the user sees. The colour goes to the surrounding window background, and reading it back returns that same colour, so the mistake goes unnoticed.

These controls should take their background where their field is painted, including combo boxes that only let an entry be picked. The colour functions should read background and text colour from the field too, and the window background of these controls should no longer be touched. Line edits, scroll areas and plain faces keep their present behaviour.

The choice of palette role rests on one predicate, `hasTextArea`, which is true for a `QLineEdit` and for a `QAbstractScrollArea`. For those, `color` and `setColor` use `QPalette::Base`; for everything else they use `QPalette::Window`. `fontColor` makes the same split between `Text` and `WindowText`.

`QAbstractSpinBox` and `QComboBox` derive from neither of those two classes, so they fall into the `Window` branch. Yet both have a field that Qt styles fill from `Base`, just as they do for a line edit. `QDateTimeEdit` derives from `QAbstractSpinBox`, so date and time edits are affected as well.

The error hides itself because the getter and the setter agree on the wrong role. A caller that sets a colour on a spin box and then calls `color` gets the same value back, while the field is still filled from an untouched `Base`. A round-trip check would therefore pass today.

This matters because the callers use these functions to show state. The search filters form passes widgets to `setColor` with `clBtnFace()` and with `clWindow()`, and the area enabling code switches its children between the same two colours. If any of those widgets is a combo box or a spin box, which is probable in a filter form, its field ignores the switch.

Take a `QSpinBox` in an application palette where `Base` is white and both `Window` and `Button` are (200, 200, 200). `color(spin)` gives (200, 200, 200) today although the field is white. After `setColor(spin, QColor(255, 255, 0))`, `Window` is yellow and `Base` is still white. With the new roles the first read gives white, and the set makes `Base` yellow and leaves `Window` alone.

The simplest remedy is to add two more casts to `hasTextArea`. That is enough for spin boxes and for editable combo boxes, whose inner line edit inherits `Base` from its parent. It is not enough for a combo box that only lets an entry be picked: some styles, Fusion among them, paint that closed field as a button and fill it from `QPalette::Button`, while the classic Windows style fills it from `Base`. Writing one role would make the result depend on the style in use.

So I want three kinds of surface instead of a yes or no: a plain face, a text area and a drop-down list. `surfaceOf` tests for `QComboBox` first and asks `isEditable()`, because an editable combo box is a text area with a button beside it. Giving that one the `Button` colour as well would tint its arrow, which nobody means when colouring the field.

Each surface then maps to a set of roles to write. A face has `Window`, a text area has `Base`, and a drop-down list has `Base` and `Button`. Reading needs a single role, and I take the first of the set, so a drop-down list reads back `Base`. Since `setColor` gives both roles the same colour, that value is also the one `Button` holds after a set.

For a picking-only combo box in the same palette, `setColor(combo, QColor(255, 255, 0))` makes only `Window` yellow at present. Afterwards `Base` and `Button` are both yellow and `Window` stays (200, 200, 200). Passing `clWindow()` to it later gives a white field in a style that uses `Button` too, and that is the colour the caller asked for, even though such a style would draw an untouched combo box in the button colour.

`setRoles` takes a `std::initializer_list` today, and a set chosen at run time cannot be returned safely in that form, because its backing array would not outlive the function that builds it. I store the sets as `constexpr` arrays and pass a `std::span`, the type `groupsOf` already yields in the loop inside `setRoles`. The roles for text become an array as well, and `<initializer_list>` is then no longer needed.

Writing the text colour needs no new roles. `setFontColor` already writes `Text`, `WindowText` and `ButtonText`, which covers the field of a spin box and both forms of combo box. Only the read has to follow the surface: `fontColor` should take `Text` for these controls instead of `WindowText`. After a `setFontColor` both roles hold the same colour, so a difference appears only where the palette gives them different ones.

The combo box is classified at the moment of the call. If a program colours a picking-only combo box and then makes it editable, `Button` keeps the earlier colour until someone changes the palette, and in the opposite direction `Button` gets its colour at the next `setColor`. I accept that, since editability is normally fixed when the form is built, and tracking it would need state that these free functions do not have.

The looks for enabled and disabled states are unaffected by the role choice. `color` still picks the group with `readGroup(look)` and `setRoles` still loops over `groupsOf(look)`, so a disabled look set on a combo box lands in the disabled group of both its roles. No declaration changes, so callers compile as they do now. A caller that reads `palette().color(QPalette::Window)` from one of these controls after a `setColor` would see a difference; that is the intended change, but it is worth checking for.

A test should look at the palette roles and not just at the round trip, because the round trip already succeeds. It should cover a `QSpinBox`, a `QDateEdit`, an editable `QComboBox` and a picking-only one, and check that `Window` stays put and that only the last of them gets `Button`. One case with `Look::Disabled` should confirm that the active group keeps its colours, and a `QLineEdit` and a `QLabel` should pin `Base` and `Window` as they are.

@@ -1,21 +1,66 @@
 #include "zelcolors.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
 
-#include <initializer_list>
 #include <span>
 
 namespace ZelColors {
 
 namespace {
 
-bool hasTextArea(const QWidget *w)
-{
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractScrollArea *>(w);
+/// What a control paints its background as: the plain face of panels and labels, the text area of edits,
+/// lists, spin boxes and editable combo boxes, or the closed field of a combo box that only lets an entry
+/// be picked.
+enum class Surface { Face, TextArea, DropDownList };
+
+Surface surfaceOf(const QWidget *w)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable() ? Surface::TextArea : Surface::DropDownList;
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractScrollArea *>(w)
+        || qobject_cast<const QAbstractSpinBox *>(w))
+        return Surface::TextArea;
+    return Surface::Face;
+}
+
+constexpr QPalette::ColorRole kFaceBackground[] = {QPalette::Window};
+constexpr QPalette::ColorRole kTextAreaBackground[] = {QPalette::Base};
+/// Some styles fill the closed field of a drop-down list as a text area, others as a button.
+constexpr QPalette::ColorRole kDropDownListBackground[] = {QPalette::Base, QPalette::Button};
+/// The roles the text of a control may be painted with, whatever its surface.
+constexpr QPalette::ColorRole kFontRoles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+/// The roles the background of a surface is written to. The first one is the role it is read from.
+std::span<const QPalette::ColorRole> backgroundRolesOf(Surface surface)
+{
+    switch (surface) {
+    case Surface::TextArea:
+        return kTextAreaBackground;
+    case Surface::DropDownList:
+        return kDropDownListBackground;
+    case Surface::Face:
+        break;
+    }
+    return kFaceBackground;
+}
+
+/// The role the text colour of a surface is read from.
+QPalette::ColorRole fontRoleOf(Surface surface)
+{
+    switch (surface) {
+    case Surface::TextArea:
+    case Surface::DropDownList:
+        return QPalette::Text;
+    case Surface::Face:
+        break;
+    }
+    return QPalette::WindowText;
 }
 
 constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
@@ -63,7 +108,7 @@
 /// Gives the widget its own colour \a c in the groups of \a look for \a roles. A widget that already holds
 /// exactly that is left alone: setting a palette re-resolves it for the widget and each of its children and
 /// repaints them, which the area's enabling would otherwise pay for every edit on every switch.
-void setRoles(QWidget *w, std::initializer_list<QPalette::ColorRole> roles, const QColor &c, Look look)
+void setRoles(QWidget *w, std::span<const QPalette::ColorRole> roles, const QColor &c, Look look)
 {
     QPalette p = w->palette();
     bool changed = false;
@@ -133,7 +178,7 @@
 
 QColor color(const QWidget *w, Look look)
 {
-    return w->palette().color(readGroup(look), hasTextArea(w) ? QPalette::Base : QPalette::Window);
+    return w->palette().color(readGroup(look), backgroundRolesOf(surfaceOf(w)).front());
 }
 
 void setColor(QWidget *w, const QColor &c)
@@ -143,7 +188,7 @@
 
 void setColor(QWidget *w, const QColor &c, Look look)
 {
-    setRoles(w, {hasTextArea(w) ? QPalette::Base : QPalette::Window}, c, look);
+    setRoles(w, backgroundRolesOf(surfaceOf(w)), c, look);
 }
 
 QColor fontColor(const QWidget *w)
@@ -153,7 +198,7 @@
 
 QColor fontColor(const QWidget *w, Look look)
 {
-    return w->palette().color(readGroup(look), hasTextArea(w) ? QPalette::Text : QPalette::WindowText);
+    return w->palette().color(readGroup(look), fontRoleOf(surfaceOf(w)));
 }
 
 void setFontColor(QWidget *w, const QColor &c)
@@ -163,7 +208,7 @@
 
 void setFontColor(QWidget *w, const QColor &c, Look look)
 {
-    setRoles(w, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, c, look);
+    setRoles(w, kFontRoles, c, look);
 }
 
 } // namespace ZelColors
